Some tests of the daily SNR log change process-wide state and do not reliably put it back. Two of them replace the format settings and leave their own in force. The full-disk test returns to the working folder only if it reaches its last line, and the failure test deletes the working folder while the process is still in it. One failing check can therefore mislead the tests that run after it. These tests should restore the settings and the current folder however they end, with every existing check kept. The failure test should also show that logging works again once the obstacles are gone.

The format settings and the current folder both belong to the whole process, and AddSnrLogLine depends on the second of them because it names its file without a directory. A test that changes either one hands the change on to whatever runs next. At present four tests here change one of them, and none restores it on every way out.

The format settings are the simpler case. The test of the file name calls SetFormatSettings with a dot for all three separators, and the test across midnight calls it with a default TFormatSettings. Neither restores what was in force before. The platform's formats header says that tests replace the settings and put the user's locale back afterwards, so these two break a stated convention.

An example shows the effect. Once the dotted settings are in force, SnrReportText for 2018-10-05 00:00:03 and 12.3f gives "2018.10.05 00.00.03 12.3", where the default separators give "2018/10/05 00:00:03 12.3". The midnight test is safe because it sets the defaults itself, but a later test that formats a time without doing so would get the dots. The shared code around each test probably resets some state. Whether that includes the format settings still has to be checked, and I don't want these tests to depend on it.

The full-disk test has a sharper problem. It makes "small" the current folder, and the matching return to testdirs::WorkDir() is its last statement. Before that statement stand an ASSERT_TRUE on removing "other" and a bare AddSnrLogLine call. If the assertion fails, the test function returns at once. If AddSnrLogLine raises, the exception leaves the function. Either way the return to the working folder is skipped.

What follows is worse than a wrong folder. ScopedSmallFileSystem takes its mount away when it is destroyed, and a mount that is still some process's current folder is busy, so the unmount probably fails as well. A test that goes wrong near its end can then leave a mounted file system behind, and the failures that follow would point away from the real cause.

The failure test has the same weakness by design. It gets its ENOENT by removing testdirs::WorkDir() itself while the process is inside it, and it ends there. Even when every check passes, the process has no usable current folder afterwards and has to wait for something else to move it. The test also cannot go on to check anything in the working folder, because that folder is gone.

Destructors are the natural remedy, since they run on a normal end, on the return inside a fatal assertion and while an exception unwinds. The test support code already works this way with ScopedFileSizeLimit and ScopedSmallFileSystem, so I add two small classes in the same style: ScopedFormatSettings and ScopedCurrentFolder. A cleanup statement at the end of each test would keep the present fault, and a try block around each body would still miss the early return of an assertion. A fixture with a TearDown would run too late for the full-disk test, because the mount is a local object that is destroyed before TearDown is called.

ScopedFormatSettings remembers what FormatSettings() answers when it is built and gives that back at the end. I prefer this to calling ResetFormatSettings, which reads the user's locale again: if the surrounding code has chosen particular settings for the run, a reset would discard them. In the midnight test I build the object with braces, because parentheses around TFormatSettings() would declare a function instead of an object, and the settings would silently stay as they were.

ScopedCurrentFolder enters the folder it is given and returns to testdirs::WorkDir(), which the support header describes as the current directory while a test runs. Fatal assertions do not work in a constructor, so the class reports through Entered() whether the change of folder worked, and each test asserts on that. The way back is checked with EXPECT_TRUE in the destructor, so the check that the full-disk test makes today on its return is kept, and it is now also made when the test stops early.

Order matters in the full-disk test. Local objects are destroyed in the reverse order of their declaration, so the folder object has to come after the disk object. The process then leaves "small" before the file system is unmounted. That is easy to undo by accident when statements are moved, so a comment at the declaration states it. If removing "other" fails, the process now ends up in the working folder with the mount free to go, where today it stays in "small".

In the failure test I make a separate folder, "gone", enter it and remove it by its absolute path. This is the same situation as before: the current folder no longer exists, the relative name leads nowhere and opening it gives ENOENT, for root too. Only the folder that disappears is different. The EISDIR check before it is untouched. The destructor can still return from the deleted folder because WorkDir() is used as an absolute path, as the present rmdir calls already rely on.

Since the working folder survives, the test can go one step further. The folder that occupies the log's name is removed, as it is today, and then a line "x" is logged for the same day. The file should hold exactly "x\r\n". This pins down that neither failure affects the next sample: the name is free again, the file is made, and no trace of the two refused lines appears. It also shows in passing that the process really is back in the working folder, because both the call and Contents use the relative name.

The comment at the top of the file says that the tests need the working folder to be current, so it should also say how a test may depart from that. The logging code itself does not change, and the expected names, bytes and error codes in these tests stay as they are. Running the tests in a shuffled order would be a sensible check afterwards, since that is where leaked state shows most readily.

@@ -2,7 +2,10 @@
  * Checks AddSnrLogLine, which appends the given text and a CRLF to a daily file in the current
  * folder, naming it with SnrLogFileName from the sample's start time and making the file on the
  * first line. The tests use relative names in the test working folder, so they need that folder to
- * be current. Failures are checked through InOutErrorCode, which yields the system error code
+ * be current. A test that needs another current folder or other format settings takes them through
+ * ScopedCurrentFolder or ScopedFormatSettings, which put the working folder and the earlier
+ * settings back however the test ends: at its last line, at a failed assertion or by an exception.
+ * Failures are checked through InOutErrorCode, which yields the system error code
  * carried by what the call raised, and through the file's bytes, the open descriptors and the
  * folder listing afterwards.
  */
@@ -28,10 +31,42 @@
 using testfiles::InOutErrorCode;
 using testformats::At;
 
+// Puts the given format settings in force while it lives, then the ones that were in force before.
+class ScopedFormatSettings {
+public:
+    explicit ScopedFormatSettings(const TFormatSettings& settings) : FPrevious(FormatSettings()) {
+        SetFormatSettings(settings);
+    }
+    ~ScopedFormatSettings() { SetFormatSettings(FPrevious); }
+    ScopedFormatSettings(const ScopedFormatSettings&) = delete;
+    ScopedFormatSettings& operator=(const ScopedFormatSettings&) = delete;
+
+private:
+    TFormatSettings FPrevious;
+};
+
+// Makes the given folder current while it lives, then the test working folder again. The way back
+// is an absolute path, so it works even when the folder has been removed meanwhile. Entered() says
+// whether the folder could be made current.
+class ScopedCurrentFolder {
+public:
+    explicit ScopedCurrentFolder(const QString& folder) : FEntered(QDir::setCurrent(folder)) {}
+    ~ScopedCurrentFolder() {
+        EXPECT_TRUE(QDir::setCurrent(testdirs::WorkDir()));
+    }
+    ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+    ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+
+    bool Entered() const { return FEntered; }
+
+private:
+    bool FEntered;
+};
+
 TEST(SnrLogFile, NameIsTheUtcDateWithHyphensWhateverTheSeparator) {
     // Every separator is a dot here, yet the names keep hyphens, so the name does not follow the
     // format settings.
-    SetFormatSettings(testformats::Separators(u'.', u'.', u'.'));
+    const ScopedFormatSettings dots{testformats::Separators(u'.', u'.', u'.')};
     const struct {
         TDateTime value;
         const char* name;
@@ -67,7 +102,8 @@
 }
 
 TEST(SnrLogFile, ASampleAcrossMidnightGoesToTheDayItStarted) {
-    SetFormatSettings(TFormatSettings());
+    // Braces, because parentheses would declare a function here.
+    const ScopedFormatSettings defaults{TFormatSettings()};
     const TDateTime started = At(2018, 10, 4, 23, 59, 58);
     const TDateTime answered = At(2018, 10, 5, 0, 0, 3);
     // The file is chosen by the start time passed first, not by the later time written in the
@@ -84,11 +120,22 @@
     // With a folder under the file's name, opening it for appending fails with EISDIR.
     EXPECT_EQ(InOutErrorCode([&] { AddSnrLogLine(day, "x"); }), EISDIR);
 
-    // The current folder is gone: nothing can be made in it (root included).
+    {
+        // The current folder is gone: nothing can be made in it (root included). It is a folder
+        // made for this, so that the working folder is still there to go back to.
+        ASSERT_TRUE(QDir().mkdir("gone"));
+        const ScopedCurrentFolder gone("gone");
+        ASSERT_TRUE(gone.Entered());
+        ASSERT_EQ(::rmdir(QFile::encodeName(testdirs::WorkDir() + "/gone")), 0);
+        // The relative name leads nowhere, so the open fails with ENOENT.
+        EXPECT_EQ(InOutErrorCode([&] { AddSnrLogLine(day, "x"); }), ENOENT);
+    }
+
+    // Back in the working folder and with the file's name free, the next sample is logged, and
+    // the two refused lines have left no trace.
     ASSERT_EQ(::rmdir(QFile::encodeName(testdirs::WorkDir() + "/snr-log-2018-10-04.log")), 0);
-    ASSERT_EQ(::rmdir(QFile::encodeName(testdirs::WorkDir())), 0);
-    // Both folders are removed, so the relative name leads nowhere and the open fails with ENOENT.
-    EXPECT_EQ(InOutErrorCode([&] { AddSnrLogLine(day, "x"); }), ENOENT);
+    AddSnrLogLine(day, "x");
+    EXPECT_EQ(Contents("snr-log-2018-10-04.log"), "x\r\n");
 }
 
 TEST(SnrLogFile, AFailedWriteStillClosesTheFile) {
@@ -117,7 +164,10 @@
     for (int i = 0; i < 157; ++i)
         lines += "2026/12/09 06:41:57 12.1\r\n";
     testfiles::WriteContents("small/snr-log-2026-12-09.log", lines);
-    ASSERT_TRUE(QDir::setCurrent("small"));
+    // Declared after the disk, so that the folder is left before the disk is taken away: a file
+    // system cannot be unmounted while it holds the current folder.
+    const ScopedCurrentFolder small("small");
+    ASSERT_TRUE(small.Entered());
 
     const TDateTime day = At(2026, 12, 9, 6, 42, 0);
     EXPECT_EQ(InOutErrorCode([&] { AddSnrLogLine(day, "2026/12/09 06:42:00 12.2"); }), ENOSPC);
@@ -128,8 +178,6 @@
     ASSERT_TRUE(QFile::remove("other"));
     AddSnrLogLine(day, "2026/12/09 06:42:02 12.2");
     EXPECT_EQ(Contents("snr-log-2026-12-09.log"), lines + "2026/12/09 06:42:02 12.2\r\n");
-    // The current folder is set back so that later tests work in the usual folder again.
-    ASSERT_TRUE(QDir::setCurrent(testdirs::WorkDir()));
 }
 
 } // namespace
